Two entries in content/build.json can share a file stem, for example scenes/day/forest.json and scenes/night/forest.json. Asking for the second by its index, with loadScene or loadSceneAsync, then loads the first one, and the world records the first one's index. That scene cannot be started by index, and restarting by index would go to the wrong scene. Loading by index should load exactly the entry at that index, settled when the call is made even if the list changes before the switch. Loading by name should still pick the first match, and the messages should stay as they are.

The build list gives every scene an index, but the two overloads that take an index do not use it to pick a file. loadScene(int) checks the range and then calls loadScene(s.names[size_t(index)]). loadSceneAsync(int) does the same with loadSceneAsync(s.names[size_t(index)]). After the range check the number is gone, and only a name travels further.

The name is turned back into an entry by lookup, which walks names from the start and stops at the first equal string. It then writes the file and the index of that match. This is harmless while names are unique. Names are probably the results of stemOf, though, and stemOf keeps only the stem of a path, so two files in different folders can easily share one.

Take a list with scenes/day/forest.json at index 0 and scenes/night/forest.json at index 1. Both names are "forest". Today loadScene(1) passes the range check and calls loadScene("forest"). When lookup runs for that name, it matches at i equal to 0 and yields the day file with index 0. The night file is never read, and nothing is logged, because every step succeeds.

The asynchronous route fails in the same way. loadSceneAsync(1) calls the overload that takes a name, and there lookup fills load->file_ with the day file and load->index_ with 0. The caller gets a load that finishes normally with the wrong scene. A silent wrong result is worse than an error here, since the caller has given an unambiguous number.

Index loading is in real use in the program. UiManager restarts the current scene with loadScene(world().sceneIndex()), and AdsConsentFirstController goes to the main menu with a fixed index. A level opened through its index should therefore be recorded under that index, or a later restart goes somewhere else.

I considered making the names unique when the list is read, for instance by adding the folder to a repeated stem. That would change what sceneNames returns and which names callers may pass, so a cosmetic rule would leak into game code. Rejecting a duplicate would be worse still, because a skipped entry could shift the indices of later scenes. The names are fine as they are, and the fault lies in discarding the index.

So I want both kinds of request to resolve to the same thing, a small SceneEntry with the name, the file and the index. entryAt produces it from an index and returns an empty optional outside the list. entryNamed keeps the first-match walk and returns entryAt for the position it finds. Everything after that point works on the entry and has no reason to search again. This replaces lookup and its three output parameters.

SceneEntry holds copies, not references into the lists. loadScene(int) only requests a switch that the world runs at the end of the frame, and the list could be read again or cleared before then. With a copy, the scene that passed the range check is the one that gets loaded. This is a small change in timing: today the name is probably looked up only when the switch runs, so a replaced list could redirect the request or make it fail. The asynchronous overloads already fix file_ and index_ at the call, so the two routes now agree.

The immediate path needs a shared piece too. loadNow currently resolves the name, reads the document and calls buildScene in one body. I move the part after the resolution into loadEntry, which reads entry.file, logs a read error, and passes entry.name and entry.index to buildScene. loadNow becomes entryNamed followed by loadEntry, and the closure in loadScene(int) calls loadEntry directly. For a known name, loadNow still reads the same file and passes the same name and index as before.

The asynchronous side has to fill private members of SceneLoad, which a free function in the anonymous namespace cannot do. SceneLoaderAccess already serves as the friend for stepping, so I put start and refuse there. start fills in the entry, installs the stepping system if there is a world, and queues the load. refuse makes the load that comes back already failed, logs its error, and leaves it out of the queue. Both overloads then share these two functions.

The messages differ slightly, and I keep each one. For index 7 in a list of two scenes, loadScene logs "scene index 7 is not in content/build.json (2 scenes)", while loadSceneAsync logs and stores the same sentence without the count. That is why entryAt returns an empty result and does not write a message itself. A load refused for its index also keeps an empty scene name, and one refused for an unknown name keeps the requested name.

The order of the checks in loadScene(int) matters as well. The range check comes first today, so a bad index is logged even when there is no world. I keep that order and look for the world only once the entry is known. A negative index fails in entryAt before either list is touched, and so does any index when the list is empty.

With the new code, loadScene(1) on the forest list captures the entry with scenes/night/forest.json, the name "forest" and index 1, and the switch hands exactly those values to buildScene. loadSceneAsync(1) puts the same three values into the load. loadScene("forest") still means index 0, because entryNamed stops at the first match. The comment at the top of the file should state this rule, since a shared name leaves the later scene reachable by index but not by name.

A test should use a build list with two files of the same stem whose objects differ. It should load index 1 through both overloads, tick until the switch has run, and check that the object from the second file is present and that sceneIndex is 1. Loading by the shared name should give the first file and index 0. A further case can clear the list between loadScene(1) and the end of the frame and expect the second scene all the same. Checks on the two out-of-range messages would guard the wording.

@@ -4,11 +4,13 @@
  * loading by name or index works only after it; loadFileNow takes a path and needs no list. All
  * routes read with readScene and finish in buildScene, which changes the current scene only after
  * the new objects are complete. The list, the chosen world and the running asynchronous loads sit
- * in one static LoaderState that reset clears.
+ * in one static LoaderState that reset clears. An index stands for exactly one entry of the list;
+ * a name that several entries share stands for the first of them.
  */
 #include "engine/content/SceneLoader.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/content/JsonFile.h"
 #include "engine/content/SceneBuilder.h"
@@ -35,18 +37,29 @@
 
 std::string stemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// The first match wins. On a miss only error is written, so index keeps the caller's starting
-// value.
-bool lookup(std::string_view name, std::string& file, int& index, std::string& error) {
+/// One scene of the build list. It is a copy, so a load that runs later still has its file and
+/// index when the list is read again or cleared before then.
+struct SceneEntry {
+    std::string name;
+    std::string file;
+    int index = -1;
+};
+
+// Empty when the index is outside the list; the callers word the message.
+std::optional<SceneEntry> entryAt(int index) {
+    auto& s = st();
+    if (index < 0 || index >= int(s.names.size())) return std::nullopt;
+    return SceneEntry{s.names[size_t(index)], s.files[size_t(index)], index};
+}
+
+// The first match wins: files in different folders can share a stem, and the later ones are then
+// reached by index. error is written only on a miss.
+std::optional<SceneEntry> entryNamed(std::string_view name, std::string& error) {
     auto& s = st();
     for (size_t i = 0; i < s.names.size(); ++i)
-        if (s.names[i] == name) {
-            file = s.files[i];
-            index = int(i);
-            return true;
-        }
+        if (s.names[i] == name) return entryAt(int(i));
     error = "scene \"" + std::string(name) + "\" is not in content/build.json";
-    return false;
+    return std::nullopt;
 }
 
 /// Reads and checks a scene file; the parsed document or null.
@@ -88,10 +101,24 @@
     return true;
 }
 
+/// Reads one scene of the build list and switches to it at once; false with `error` set and logged.
+bool loadEntry(World& world, const SceneEntry& entry, std::string& error) {
+    auto doc = readScene(entry.file, error);
+    if (!doc) {
+        Log::write(error);
+        return false;
+    }
+    return buildScene(world, *doc, entry.file, entry.name, entry.index, error);
+}
+
 } // namespace
 
-// Friend access to SceneLoad's insides for the stepping system.
+// Friend access to SceneLoad's insides for starting loads and for the stepping system.
 struct SceneLoaderAccess {
+    /// Queues a load of one scene of the build list.
+    static std::shared_ptr<SceneLoad> start(const SceneEntry& entry);
+    /// A load that has already failed: logged, not queued.
+    static std::shared_ptr<SceneLoad> refuse(std::string name, std::string error);
     static void step(World& world, const std::shared_ptr<SceneLoad>& load);
 };
 
@@ -181,18 +208,12 @@
 // Switches before it returns, so code that runs inside the current scene should go through
 // loadScene, which waits for the world's scene switch.
 bool SceneLoader::loadNow(World& world, std::string_view name, std::string& error) {
-    std::string file;
-    int index = -1;
-    if (!lookup(name, file, index, error)) {
+    auto entry = entryNamed(name, error);
+    if (!entry) {
         Log::write(error);
         return false;
     }
-    auto doc = readScene(file, error);
-    if (!doc) {
-        Log::write(error);
-        return false;
-    }
-    return buildScene(world, *doc, file, std::string(name), index, error);
+    return loadEntry(world, *entry, error);
 }
 
 void SceneLoader::loadScene(std::string_view name) {
@@ -207,46 +228,60 @@
     });
 }
 
+// Does not go through the name, which an earlier scene of the list may share.
 void SceneLoader::loadScene(int index) {
-    auto& s = st();
-    if (index < 0 || index >= int(s.names.size())) {
+    auto entry = entryAt(index);
+    if (!entry) {
         Log::write("scene index " + std::to_string(index) + " is not in content/build.json (" +
-                   std::to_string(s.names.size()) + " scenes)");
-        return;
-    }
-    loadScene(s.names[size_t(index)]);
+                   std::to_string(st().names.size()) + " scenes)");
+        return;
+    }
+    World* w = worldOrCurrent();
+    if (!w) return;
+    // loadEntry and buildScene log what goes wrong, so the error text can be dropped here.
+    w->requestSceneSwitch([w, scene = *entry] {
+        std::string error;
+        loadEntry(*w, scene, error);
+    });
 }
 
 // The result is not null even for an unknown name: that load comes back already failed and is not
 // queued.
 std::shared_ptr<SceneLoad> SceneLoader::loadSceneAsync(std::string_view name) {
+    std::string error;
+    auto entry = entryNamed(name, error);
+    if (!entry) return SceneLoaderAccess::refuse(std::string(name), error);
+    return SceneLoaderAccess::start(*entry);
+}
+
+// An index outside the list gives a failed load too, one without a scene name.
+std::shared_ptr<SceneLoad> SceneLoader::loadSceneAsync(int index) {
+    auto entry = entryAt(index);
+    if (!entry)
+        return SceneLoaderAccess::refuse({}, "scene index " + std::to_string(index) + " is not in content/build.json");
+    return SceneLoaderAccess::start(*entry);
+}
+
+std::shared_ptr<SceneLoad> SceneLoaderAccess::refuse(std::string name, std::string error) {
     auto load = std::make_shared<SceneLoad>();
-    load->name_ = std::string(name);
-    std::string error;
-    if (!lookup(name, load->file_, load->index_, error)) {
-        load->failed_ = true;
-        load->error_ = error;
-        Log::write(error);
-        return load;
-    }
+    load->name_ = std::move(name);
+    load->failed_ = true;
+    load->error_ = std::move(error);
+    Log::write(load->error_);
+    return load;
+}
+
+std::shared_ptr<SceneLoad> SceneLoaderAccess::start(const SceneEntry& entry) {
+    auto load = std::make_shared<SceneLoad>();
+    load->name_ = entry.name;
+    load->file_ = entry.file;
+    load->index_ = entry.index;
     // Installs the stepping system on demand. With no world yet, the load simply waits in the list
     // until a world that has the system runs a frame.
     World* w = worldOrCurrent();
-    if (w) install(*w);
+    if (w) SceneLoader::install(*w);
     st().loads.push_back(load);
     return load;
-}
-
-std::shared_ptr<SceneLoad> SceneLoader::loadSceneAsync(int index) {
-    auto& s = st();
-    if (index < 0 || index >= int(s.names.size())) {
-        auto load = std::make_shared<SceneLoad>();
-        load->failed_ = true;
-        load->error_ = "scene index " + std::to_string(index) + " is not in content/build.json";
-        Log::write(load->error_);
-        return load;
-    }
-    return loadSceneAsync(s.names[size_t(index)]);
 }
 
 // Stages, one per frame: 0 read and parse the file (progress 0.45), 1 checks and templates
